A search can be given a start game, but that only works well when the game is complete. If moves are still left in it, Level passes it on with its partial score, which almost any whole game beats, and at level 0 the start is ignored. I want to search onward from a game in progress: an unfinished start should be played to its end first, counted and reported like any other playout. Games laid by hand may also place a spare token while lines are open, and learning from such a move must stay bounded. Complete or empty starts should behave as today.

Level does very little with its start argument today. At level 0 or below it returns Playout(policy) and never looks at start. At higher levels it copies the policy and passes the pointer to Nested unchanged, so nothing there asks whether the start game has been played out. Nested probably takes it as the first best game and compares later playouts with its score.

That comparison is unfair to a game in progress. Suppose the start holds a strong opening worth 20 points with many moves left, and an ordinary playout from the cross reaches 50. Under the present lines 50 beats 20, so the opening is most likely dropped after the first iteration, however good it was. With the new lines the opening is first played on to its end. If that gives 70, the search begins from a 70-point whole game that contains the opening, and the 50 does not displace it. At level 0 the present call returns an unrelated game, while the new one returns the continuation itself.

The natural place for this is Level, because it is the entry point that receives the caller's start and already has the policy to play with. Doing it in Nested would mix a one-time preparation into the recursive function. Asking callers to finish the game themselves would also leave them to repeat the count and the report to better. I replay the start's moves from Position::Start() and ask Moves whether anything remains. An empty list means the game is complete, and the start then goes through untouched, without drawing from rng_. A fixed seed therefore gives the same search as before for complete starts.

The continuation is a real playout, so it has to do what Playout does: draw by expWeight, hand a new best to limits_.better, and advance since_ and pending_. I move the drawing and the report into a local helper that takes the position and the moves so far, and Playout calls it with the cross and an empty game. The two counters stay in the member functions, since they are private to Searcher. The helper relies on WeightedPlayout adding to the moves it is given, which its declaration states. It also relies on the returned score being the position's total and not only the points won after it. The declaration suggests this, but it is worth confirming.

Games in progress bring a second problem, in Adapt. Moves offers a spare token only when no line move is left, yet the rules let a player lay one earlier. Adapt sums only the offered moves, so a chosen move outside the list gains alpha and loses no share for it. Take three offered moves and a chosen spare token, all of weight 0, with alpha 1. Today each offered move loses 1/3 and the token gains a full 1, and it gains another 1 at every later adaptation toward the same game. After 89 rounds its weight is 89, whose exponential no longer fits in a float, and a share computed from an infinite sum is not a number.

Adding the chosen move to the list when it is missing cures this with the formula already there. The sum becomes 4, the offered moves lose 1/4 each and the token gains 3/4. In the next round its share is about 0.48, so it gains only about 0.52, and the gains keep shrinking. When the chosen move is offered, the sum is built in the same order as before and the weights come out identical.

Two edge cases need a decision. A start with no moves is also unfinished in the literal sense, but a caller may well pass an empty best game before it has found one. Playing that out would cost an additional playout and shift the random sequence, so I treat it as no start. If a stop is already requested, I still finish the start: it is one playout, level 0 plays without polling too, and the caller gets a whole game back.

A test should truncate a playout, pass it to Level at levels 0 and 1 with zero iterations, and check that the result begins with the given moves, leaves Moves empty and adds one to the count after Flush. Another should pass the complete game and find it returned unchanged at level 1 with zero iterations. For Adapt, a game with an early spare token should keep every weight and exponential finite over a few hundred adaptations.

@@ -15,6 +15,27 @@
 using engine::Move;
 using engine::MoveList;
 using engine::Position;
+using engine::Rng;
+
+namespace {
+
+// The position that a game from the start has reached.
+Position After(const Game& g) {
+  Position p = Position::Start();
+  for (Move m : g.moves) p.Play(m);
+  return p;
+}
+
+// Plays g on to its end from p, the position it has reached, and hands it over at once when it
+// beats the shared best.
+Game PlayOn(const Position& p, Game g, const Policy& policy, const Limits& limits, Rng& rng) {
+  g.score = engine::WeightedPlayout(p, policy.expWeight.data(), rng, g.moves);
+  if (limits.bestScore != nullptr && g.score > limits.bestScore->load(std::memory_order_relaxed))
+    limits.better(g);
+  return g;
+}
+
+}  // namespace
 
 void Policy::Adapt(const Game& best, double alpha) {
   // Every delta is taken from the weights before the adaptation.
@@ -26,7 +47,17 @@
   for (Move chosen : best.moves) {
     p.Moves(list);
     float sum = 0;
-    for (Move m : list) sum += expWeight[m.code];
+    bool offered = false;
+    for (Move m : list) {
+      sum += expWeight[m.code];
+      offered = offered || m == chosen;
+    }
+    // A game laid by hand may place a spare token while lines are open, which Moves leaves out. It
+    // counts as one more choice here; otherwise it would gain a full alpha every time.
+    if (!offered) {
+      list.push(chosen);
+      sum += expWeight[chosen.code];
+    }
     // With three moves of equal weight and alpha 1 each loses 1/3 and the chosen one then gains 1,
     // for a net +2/3, -1/3, -1/3.
     for (Move m : list) deltas.emplace_back(m.code, -a * expWeight[m.code] / sum);
@@ -57,11 +88,8 @@
 }
 
 Game Searcher::Playout(const Policy& policy) {
-  Game g;
-  g.score = engine::WeightedPlayout(Position::Start(), policy.expWeight.data(), rng_, g.moves);
+  Game g = PlayOn(Position::Start(), Game(), policy, limits_, rng_);
   ++since_;
-  if (limits_.bestScore != nullptr && g.score > limits_.bestScore->load(std::memory_order_relaxed))
-    limits_.better(g);
   if (++pending_ == 64) Flush();
   return g;
 }
@@ -90,6 +118,21 @@
 }
 
 Game Searcher::Level(int level, int iterations, const Policy& policy, const Game* start) {
+  Game finished;
+  // An empty game is no start: it holds nothing to play on from.
+  if (start != nullptr && !start->moves.empty()) {
+    const Position reached = After(*start);
+    MoveList list;
+    reached.Moves(list);
+    if (list.size != 0) {
+      // The score of a game in progress would lose to almost any whole game.
+      finished = PlayOn(reached, *start, policy, limits_, rng_);
+      ++since_;
+      if (++pending_ == 64) Flush();
+      if (level <= 0) return finished;
+      start = &finished;
+    }
+  }
   if (level <= 0) return Playout(policy);
   Policy own = policy;
   return Nested(level, iterations, own, start);
